The tests for the ad manager have no way to make the network turn down an ad that is already loaded. The test network passes every show request straight to the house network, so the promise that a caller is answered exactly once even when a show fails goes unchecked. A caller left waiting there would hold up the game, and a wrong answer could give away a reward. Tests should be able to have shows refused, and they should cover a refused rewarded video, a refused interstitial and a skill button whose video is refused, including that the next ad works normally.

The gap sits in `CountingNetwork`. Its `Show` is a single forwarding call, `return inner->Show(f, p)`, so whatever a test does, a loaded ad goes to the house network and presumably comes up. The wrapper records load requests and banner arguments, but it cannot influence the outcome of a show. The failure branch of the ad manager is therefore out of reach for a test that starts from a loaded ad.

That branch carries a promise. `AdManager.h` says that callers get their answer exactly once, and that a rewarded video answers false one frame after it fails to show. For an interstitial, the callback runs one frame after the call when none is shown. `IAdNetwork::Show` in turn says that it answers false and raises `onShowFailed` when an ad cannot be shown. A network can refuse an ad that it reported as loaded a moment earlier, so this is an ordinary case.

The tests can get near it in two ways today, and neither is the same case. With a fill of 0 nothing is loaded, and for a rewarded video the documented answer is then false at once, inside the call. Closing a video early goes through the hidden event. A refused show is different from both: the ad is loaded, the request reaches the network, and the network says no.

I considered letting `IsLoaded` answer true while the inner network has nothing, so that the house network itself would refuse. That would use its real event timing, but the inner network would then have no ad to show afterwards, and I want to check that the next ad still works. It would also make the wrapper lie about its state to everything that asks. Refusing in `Show` keeps `IsLoaded` truthful, because the inner network still holds its ad.

So `CountingNetwork` gets a counter, `refusals`, that says how many of the coming shows are turned down. While it is 0, which is the default, `Show` forwards exactly as it does now, so a test that does not set it gets the same result from `Show` as before. While it is above 0, `Show` decrements it, notes the format in `refused`, raises `onShowFailed` and answers false. I prefer a count to a boolean because it ends by itself, and a test can ask for two refusals in a row and then a normal show without switching anything back.

Raising the event needs the manager's callbacks, and at present `SetCallbacks` moves them into the inner network and keeps nothing. The wrapper has to keep a copy, taken before the move. Each later call of `SetCallbacks` replaces that copy too, so if the manager clears its callbacks when it goes away, which it probably does, the wrapper does not hold on to the old ones. The `onShowFailed` member is a `std::function` that may be empty, so I test it before calling it.

I raise the event inside `Show`, before it returns. The interface names the false answer and the event together, and raising it there needs no frame hook in the test network. It is also the stricter order for the manager, because the failure arrives while its own call is still running. A manager that stored the caller's callback only after `Show` returned would lose it, and I want a test to notice that.

For the rewarded video, take two refusals and then a show, with callers who write their answers into a vector. Under the present `Show`, the first call goes to the house network, so what the caller hears depends on how the video is watched. Under the new lines, the first call leaves `refusals` at 1 and `refused` with one entry. The vector is still empty when the call returns, and after 30 frames it should hold a single false. The second call leaves `refusals` at 0 and `refused` with two entries, and it should give a single false again.

The third call in that test finds `refusals` at 0 and is forwarded. The video is watched to its reward, and the answer should be a single true. I also check that `numRewardShowed` is 1 at that point, since only one of the three requests earned anything. The two refused requests come first on purpose: a flag left set by a failure would show up either in the second refusal or in this last video.

I wait 30 frames before counting the answers. The vector is still in scope during that time, so a second answer would be caught and not lost. The wait does not pin the exact frame, and I accept that. The check directly after the call covers the mistake that matters most here, which is answering from inside the call.

The interstitial test has the same shape, with one refusal. Its rules set `TimeBetweenShowFull` to 0, because I do not want the spacing to decide whether the following interstitial may show. Whether a refused interstitial should restart the spacing is a separate question, and this test leaves it open. The callback count should be 0 after the call and 1 after the wait. The next interstitial must then appear, and once it is closed the count must be 2.

In both tests I check `refused` before I look at the answers. Without that, a manager that held the request back by one of its own rules could also produce a single answer, and the test would pass without having touched the failure path. The recorded format shows that the request got as far as the network and that it was the right kind of ad.

The skill button is where a wrong answer would cost something, since a true there grants a skill for free. The existing test already covers a video that is closed early, with `used` at 0 and no cooldown. I put the refused video right after it: one press with `refusals` at 1, three frames, and again `used` should be 0 and `IsReloading` false. The watched video that follows then has to bring `used` to 1, which also shows that the button was not left locked by the refusal.

Two comments need to change with this. The comment on `CountingNetwork` says only that it forwards and keeps load times, which is no longer the whole story. The one in the skill test speaks of the second press waiting for another video to load. After the refused press is in place, that wait belongs to the refused press, while the last press uses the video that the house network still holds. I leave app-open ads out of the new checks, because the header does not say what their callback does after a failed show.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Forwards to the house network, keeping the game time of every load request.
+// Forwards to the house network, keeping the game time of every load request. A test can have the
+// next shows refused: the manager then hears of a failed show, while the ad stays loaded in the
+// house network.
 class CountingNetwork final : public IAdNetwork {
  public:
   // The parameter hides the member of the same name: the initialiser moves from the parameter into
@@ -27,7 +29,11 @@
   explicit CountingNetwork(std::unique_ptr<IAdNetwork> inner) : inner(std::move(inner)) {}
   void Initialize(const std::string& key, std::function<void(bool)> ready) override { inner->Initialize(key, std::move(ready)); }
   bool IsInitialized() const override { return inner->IsInitialized(); }
-  void SetCallbacks(AdCallbacks c) override { inner->SetCallbacks(std::move(c)); }
+  void SetCallbacks(AdCallbacks c) override {
+    // A copy stays here, because a refused show raises its event without the inner network.
+    callbacks = c;
+    inner->SetCallbacks(std::move(c));
+  }
   void Load(AdFormat f, const std::string& unit) override {
     // The format's number is the index, so it must stay within the four slots of loads; the tests
     // read slot 0 for interstitials and slot 1 for rewarded videos. The time is noted before
@@ -36,7 +42,15 @@
     inner->Load(f, unit);
   }
   bool IsLoaded(AdFormat f) const override { return inner->IsLoaded(f); }
-  bool Show(AdFormat f, const std::string& p) override { return inner->Show(f, p); }
+  bool Show(AdFormat f, const std::string& p) override {
+    if (refusals == 0) return inner->Show(f, p);
+    // A refusal is the false answer together with onShowFailed. The event comes before the return,
+    // so the manager has to cope with it while its own call is still running.
+    --refusals;
+    refused.push_back(f);
+    if (callbacks.onShowFailed) callbacks.onShowFailed(f, "refused by the test");
+    return false;
+  }
   void CreateBanner(const std::string& u, BannerPlacement p, float w, const Color& c) override {
     // Keeps the arguments of the latest call; an empty bannerPlacement means that no banner was
     // created.
@@ -58,6 +72,11 @@
   std::optional<BannerPlacement> bannerPlacement;
   float bannerWidth = 0;
   Color bannerColour;
+  // How many of the coming shows are refused; 0 forwards them all.
+  int refusals = 0;
+  // The formats of the shows refused so far, in order.
+  std::vector<AdFormat> refused;
+  AdCallbacks callbacks;
 };
 
 // Puts a counting wrapper around the house network before each test. A test then builds its
@@ -165,6 +184,57 @@
   ads->ShowRewardedVideo("revive", [&](bool earned) { answer = earned; });
   EXPECT_EQ(answer, false);
   EXPECT_GT(net->loads[1].size(), loadsBefore);
+}
+
+TEST_F(AdManagerTest, ARefusedVideoAnswersFalseOnce) {
+  AdManager* ads = MakeAds();
+  std::vector<bool> answers;
+  ASSERT_TRUE(Until([ads] { return ads->IsRewardVideoAvailable(); }, 2));
+  // Two refusals in a row, so that anything left over from the first would disturb the second.
+  net->refusals = 2;
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Until([ads] { return ads->IsRewardVideoAvailable(); }, 2)) << i;
+    answers.clear();
+    ads->ShowRewardedVideo("use_skill", [&](bool earned) { answers.push_back(earned); });
+    ASSERT_EQ(net->refused.size(), i) << "the request reached the network";
+    EXPECT_EQ(net->refused.back(), AdFormat::Rewarded);
+    EXPECT_TRUE(answers.empty()) << "a refused video answers later";
+    // Long enough for a second answer to turn up.
+    Frames(30);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "exactly one answer";
+  }
+
+  // The next video is shown and earns its reward as usual.
+  ASSERT_TRUE(Until([ads] { return ads->IsRewardVideoAvailable(); }, 2));
+  answers.clear();
+  ads->ShowRewardedVideo("use_skill", [&](bool earned) { answers.push_back(earned); });
+  ASSERT_TRUE(WatchTo(true));
+  Frames(30);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(ads->numRewardShowed, 1) << "the refused videos earned nothing";
+}
+
+TEST_F(AdManagerTest, ARefusedInterstitialStillCallsBack) {
+  AdsRemoteSetting rules;
+  // No spacing, so only the network can keep the second interstitial from showing.
+  rules.TimeBetweenShowFull = 0;
+  AdManager* ads = MakeAds(rules);
+  ASSERT_TRUE(Until([ads] { return ads->HaveShowFull(); }, 2));
+  int closed = 0;
+  net->refusals = 1;
+  ads->ShowFull("win", [&] { ++closed; });
+  ASSERT_EQ(net->refused, std::vector<AdFormat>{AdFormat::Interstitial});
+  EXPECT_FALSE(AdNetwork().ShownAd());
+  EXPECT_EQ(closed, 0) << "not within the call";
+  Frames(30);
+  EXPECT_EQ(closed, 1) << "exactly one callback";
+
+  ASSERT_TRUE(Until([ads] { return ads->HaveShowFull(); }, 2));
+  ads->ShowFull("lose", [&] { ++closed; });
+  ASSERT_TRUE(AdNetwork().ShownAd()) << "the next interstitial shows";
+  ASSERT_TRUE(WatchTo(false));
+  Frames(3);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdManagerTest, InterstitialsKeepTheirSpacingOnGameTime) {
@@ -431,7 +501,17 @@
   EXPECT_EQ(used, 0) << "closed early: nothing";
   EXPECT_FALSE(skill->IsReloading);
 
-  // The closed video has been used up, so the second press has to wait for another to load.
+  // The closed video has been used up, so the second press has to wait for another to load. The
+  // network refuses to show that one.
+  ASSERT_TRUE(Until([] { return AdManager::Ins()->IsRewardVideoAvailable(); }, 2));
+  net->refusals = 1;
+  button->Press();
+  ASSERT_EQ(net->refused, std::vector<AdFormat>{AdFormat::Rewarded});
+  Frames(3);
+  EXPECT_EQ(used, 0) << "refused: nothing";
+  EXPECT_FALSE(skill->IsReloading);
+
+  // The refusal must not have locked the button: the third press shows a video and earns the use.
   ASSERT_TRUE(Until([] { return AdManager::Ins()->IsRewardVideoAvailable(); }, 2));
   button->Press();
   ASSERT_TRUE(WatchTo(true));
